The tests that run a Constant against a live audio thread cover too little. They send only values that differ from the one before, and they attach one wire, once, without ever taking it away. Sending an unchanged value on request, and wiring or unwiring while audio runs, should be covered too: each request arrives exactly once, a Readout that stays wired keeps following, and the audio thread allocates nothing. Both existing tests also carry their own copy of the audio thread, and leaving either early ends the whole test program. That should be fixed as well.

Two tests here run a real second thread that renders the graph while the main thread plays the message thread. One sends 2000 values from a Constant to a sink in bursts of 100. The other sends a Constant's first value, then wires it to a Readout and sends 7. These are the conditions in which a fault in the hand-over between the threads would show, so the question is which uses of a Constant they leave out.

The burst loop calls `constant.setValue (i, false)` with i from 1 to 2000, so every value differs from the one before it and the force argument is always false. The other test sends 3 and then 7, again changed and unforced. A Constant also promises that an unchanged value is queued only when forced, and that an Alt-press sends the current value once more. If either request were lost between the threads, or sent twice, both present tests would still pass.

The second gap is wiring. The Readout test makes one wire while the audio thread runs and never removes it. Removing a wire also makes the graph rebuild under a running render, and the block that loses its last value wire gets a 0-valued event. Nothing in these two tests exercises that path, and nothing checks that a second destination is undisturbed while the first comes and goes.

Adding cases means more tests with an audio thread, and the present form of that thread is a poor thing to copy. Each test declares `done` and `blocksRun`, starts a `std::thread` with its own lambda, defines `letTheAudioThreadRun`, and finishes with `done = true` and `audio.join()`. If anything throws between the start and the join, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The rig's `make` and `blockAs` throw `std::logic_error`, so exceptions are a normal way for this support code to report a mistake.

I therefore put the thread into one small class, `RunningAudioThread`, in the anonymous namespace of this file. Its constructor starts the thread, `stop()` sets the flag and joins if the thread is joinable, and the destructor calls `stop()`. A test declares it after the rig, so on any exit the thread is joined before the graph it renders is destroyed. The thread member is declared last, because the thread function uses the flag, the counter and the graph reference as soon as it starts.

A free function that returns a started thread would be shorter, but the flag and counter would still have to live in every test. Moving the class to a support header might be useful later, but only the tests in this file need it now, so I keep it here.

The waiting rule stays exactly as it is. `letItRun()` reads `blocksRun`, adds 2 and sleeps in steps of one millisecond until the count gets there. If the count is 7 when the call is made, the target is 9. The callback in progress brings it to 8, and the one that brings it to 9 must have begun after the call. So anything sent before the call has had a whole callback to be picked up in, however loaded the machine is.

The two present thread bodies differ slightly. The burst test renders once more after `done`, so that the last value is taken. The Readout test renders once before it starts counting allocations and has no final callback. The shared body does both: one uncounted callback, the counted loop, and one uncounted callback at the end. For the burst test this means one extra callback at the start, which changes nothing in the record, since the sink was cleared and any values that callback already finds queued are recorded in order like the rest. For the Readout test the extra callback comes after the shown value has been read, so its checks see what they saw before.

Allocations are now counted in every such test, but a test has to ask for the number. The burst test must not expect 0, because its sink appends to vectors on the audio thread. Only the tests whose destinations are Readouts check the count. It is a plain `std::size_t` written by the audio thread, so it may be read only after `stop()`, where the join orders the write before the read. The comment on the getter says so.

The first new test wires a Constant to a sink, runs one callback to use up the value sent by the wiring, and clears the record. It then sends 5 unforced, 5 unforced again, 5 forced, an Alt-press, and finally 6. Between the steps it lets the thread run, so no two requests share a pass. The expected record is 5, 5, 5, 6: the second call adds nothing, while the forced call and the Alt-press add one 5 each. A lost request gives a shorter list and a doubled one a longer list, so comparing the whole list catches both.

By contrast, the burst test's checks could not serve here. It compares neighbours with `EXPECT_LE` and counts distinct values, and the sequence 5, 5, 5, 6 would count as two distinct values however often the 5 came. That is right for its purpose, where a full queue may repeat the newest value, but when no value was refused it also requires every received value to be distinct, so it would reject the repeats that should happen here. Hence the exact list, together with a check that no value was refused, which is safe because only a handful are sent.

The second new test has two Readouts on one Constant. One is wired before the thread starts and stays wired. The other is wired and unwired in each of ten rounds. In round 3, with both wired, the Constant is set to 6 and both must show 6. After the unwiring it is set to 7: the steady Readout must show 7 and the other must not. At the end the audio thread must have made 0 allocations over all ten rewirings.

I am careful not to assert two things. Attaching a wire makes the Constant send its value again, but whether that value is popped before or after the new render sequence takes over probably depends on timing, so I always send a fresh value after a wait and check that one. I also do not state what the unwired Readout shows, only that it is not the value sent after its wire went. Using even values while wired and odd ones while unwired keeps that comparison unambiguous, because no value is ever used twice.

What remains is small. The file already uses `std::atomic` without including its header, and the new list comparison needs `std::vector`, so both headers are included directly. All present expectations of the two converted tests stay, with the allocation check reading the count from the helper. Ten rounds with four waits each should add little time, since a wait is two callbacks of 64 samples plus the sleep granularity.

@@ -6,9 +6,11 @@
 #include "blocks/value/Readout.h"
 #include "support/AllocationCounter.h"
 
+#include <atomic>
 #include <malloc.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace deduvave::test
 {
@@ -22,6 +24,58 @@
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;   // small blocks, and the large ones mapped on their own
 }
+
+/** The device's audio thread: renders a prepared graph from when it is made until stop() (or the
+    end of the scope, when a test is left early), counting the allocations it makes. */
+class RunningAudioThread
+{
+public:
+    explicit RunningAudioThread (AudioProcessorGraph& g) : graph (g), thread ([this] { run(); }) {}
+    ~RunningAudioThread()   { stop(); }
+
+    /** Returns once a whole callback has run that began after the call. */
+    void letItRun() const
+    {
+        const auto target = blocksRun.load() + 2;
+        while (blocksRun.load() < target)
+            juce::Thread::sleep (1);
+    }
+
+    /** Ends the thread after one more callback, which takes what was sent before the call. */
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Made in all callbacks but the first and the last; read it after stop(). */
+    std::size_t getNumAllocations() const noexcept   { return numAllocations; }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        GraphHarness::render (graph, buffer, midi);
+        {
+            const ScopedAllocationCounter allocations;
+            while (! done.load())
+            {
+                GraphHarness::render (graph, buffer, midi);
+                ++blocksRun;
+            }
+            numAllocations = allocations.getCount();
+        }
+        GraphHarness::render (graph, buffer, midi);
+    }
+
+    AudioProcessorGraph& graph;
+    std::atomic<bool> done { false };
+    std::atomic<int> blocksRun { 0 };
+    std::size_t numAllocations = 0;
+    std::thread thread;   // last: it uses the others as soon as it starts
+};
 
 TEST (ValueBlocksSteadyState, EveryTypeRendersWithoutAllocatingOnceWarm)
 {
@@ -89,38 +143,18 @@
     g.run (1);
     sink.values[0].clear();
 
-    std::atomic<bool> done { false };
-    std::atomic<int> blocksRun { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        while (! done.load())
-        {
-            GraphHarness::render (g.graph, buffer, midi);
-            ++blocksRun;
-        }
-        GraphHarness::render (g.graph, buffer, midi);
-    });
+    RunningAudioThread audio (g.graph);
 
     // Bursts of 100 (well inside the queue), each followed by a couple of audio blocks: on a
     // loaded machine the audio thread may not run for a while, and this is not a test of that.
-    const auto letTheAudioThreadRun = [&]
-    {
-        const auto target = blocksRun.load() + 2;
-        while (blocksRun.load() < target)
-            juce::Thread::sleep (1);
-    };
-
     for (int i = 1; i <= 2000; ++i)
     {
         constant.setValue (i, false);
         if (i % 100 == 0)
-            letTheAudioThreadRun();
-    }
-    letTheAudioThreadRun();
-    done = true;
-    audio.join();
+            audio.letItRun();
+    }
+    audio.letItRun();
+    audio.stop();
 
     // every value in order; none lost unless the queue was full, and then counted (the newest
     // refused value is sent after the queue, and may come once more if it was queued as well)
@@ -138,6 +172,33 @@
     EXPECT_EQ (received.back(), 2000.0);
 }
 
+TEST (ValueBlocksSteadyState, AConstantRepeatsAnUnchangedValueOnlyWhenAskedWhileTheAudioThreadRuns)
+{
+    // Every request gets callbacks of its own: one lost, or sent twice, shows in the list.
+    FamilyRig g ({ 48000.0, 64, false, 1 });
+    auto& constant = g.make<Const> ("Constant");
+    auto& sink = g.add<SinkBlock> (0, 0, 1);
+    g.wire (constant, GraphHarness::value (0), sink, GraphHarness::value (0));
+    g.prepare();
+    g.run (1);   // takes the value sent as the wire was made
+    sink.values[0].clear();
+
+    RunningAudioThread audio (g.graph);
+    constant.setValue (5, false);
+    audio.letItRun();
+    constant.setValue (5, false);   // unchanged and not forced: not sent
+    audio.letItRun();
+    constant.setValue (5, true);
+    audio.letItRun();
+    constant.altPressed();
+    audio.letItRun();
+    constant.setValue (6, false);
+    audio.stop();
+
+    EXPECT_EQ (valuesOf (sink.values[0]), (std::vector<double> { 5.0, 5.0, 5.0, 6.0 }));
+    EXPECT_EQ (constant.getNumDroppedValues(), 0);
+}
+
 TEST (ValueBlocksSteadyState, AConstantsFirstValueReachesTheRunningAudioThreadWithoutAllocatingThere)
 {
     // A Constant makes its hand-over queue only when it first sends a value (as it is wired, or
@@ -149,45 +210,61 @@
     g.prepare();
     g.run (1);
 
-    std::atomic<bool> done { false };
-    std::atomic<int> blocksRun { 0 };
-    std::size_t audioThreadAllocations = 0;
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        GraphHarness::render (g.graph, buffer, midi);
-        const ScopedAllocationCounter allocations;
-        while (! done.load())
-        {
-            GraphHarness::render (g.graph, buffer, midi);
-            ++blocksRun;
-        }
-        audioThreadAllocations = allocations.getCount();
-    });
-
-    const auto letTheAudioThreadRun = [&]
-    {
-        const auto target = blocksRun.load() + 2;
-        while (blocksRun.load() < target)
-            juce::Thread::sleep (1);
-    };
-
-    letTheAudioThreadRun();
+    RunningAudioThread audio (g.graph);
+    audio.letItRun();
     constant.setValue (3, false);   // unwired: sent all the same, through the queue made here
-    letTheAudioThreadRun();
+    audio.letItRun();
     g.wire (constant, GraphHarness::value (0), readout, GraphHarness::value (0));
-    letTheAudioThreadRun();
+    audio.letItRun();
     constant.setValue (7, false);
-    letTheAudioThreadRun();
+    audio.letItRun();
     readout.syncDisplay();
     const auto shown = readout.getShownValue();
-    done = true;
-    audio.join();
+    audio.stop();
 
     EXPECT_EQ (shown, 7.0);
     EXPECT_EQ (constant.getNumDroppedValues(), 0);
-    EXPECT_EQ (audioThreadAllocations, 0u);
+    EXPECT_EQ (audio.getNumAllocations(), 0u);
+}
+
+TEST (ValueBlocksSteadyState, WiresComeAndGoWhileTheAudioThreadRunsWithoutAllocatingThere)
+{
+    // One Readout stays wired while the other's wire is made and removed again and again. Even
+    // values are sent while both are wired, odd ones while only the first is.
+    FamilyRig g ({ 48000.0, 64, false, 1 });
+    auto& constant = g.make<Const> ("Constant");
+    auto& steady = g.make<Readout> ("Readout");
+    auto& rewired = g.make<Readout> ("Readout");
+    g.wire (constant, GraphHarness::value (0), steady, GraphHarness::value (0));
+    g.prepare();
+    g.run (1);
+
+    RunningAudioThread audio (g.graph);
+    const auto send = [&] (int value)
+    {
+        audio.letItRun();   // the wires as they are now
+        constant.setValue (value, false);
+        audio.letItRun();
+        steady.syncDisplay();
+        rewired.syncDisplay();
+    };
+
+    for (int round = 1; round <= 10; ++round)
+    {
+        g.wire (constant, GraphHarness::value (0), rewired, GraphHarness::value (0));
+        send (2 * round);
+        EXPECT_EQ (steady.getShownValue(), 2.0 * round);
+        EXPECT_EQ (rewired.getShownValue(), 2.0 * round);
+
+        g.unwire (constant, GraphHarness::value (0), rewired, GraphHarness::value (0));
+        send (2 * round + 1);
+        EXPECT_EQ (steady.getShownValue(), 2.0 * round + 1.0);
+        EXPECT_NE (rewired.getShownValue(), 2.0 * round + 1.0);
+    }
+    audio.stop();
+
+    EXPECT_EQ (constant.getNumDroppedValues(), 0);
+    EXPECT_EQ (audio.getNumAllocations(), 0u);
 }
 
 } // namespace
